The `---` and `+++` headers of a unified diff print file names raw, so a name with a space, a double quote or a control character can be misread by `patch`. Such names should appear as C-style quoted strings; other names should stay unchanged.

`UnifiedDiff` appends `oldName` and `newName` to the header byte for byte. The name has no delimiter except the end of the line, so a reader has to guess where it stops. A tool such as `patch` probably ends an unquoted name at the first whitespace, so `my map.txt` gives `--- my map.txt` and may be taken for `my`. A newline inside a name is worse, because it splits the header line in two. The map commands pass real paths as both names, so a path with a space is an ordinary input here.

I quote the name like a C string, a form that `patch` and `git` both read. A tab after the name would mark its end when it holds spaces, but it would not help with an embedded tab or newline. Quoting handles all of these with one rule. Inside the quotes, a double quote or backslash gets a backslash in front. Each byte below the space character becomes a three-digit octal escape, so no table of letter escapes is needed.

With the new lines, `my map.txt` comes out as `--- "my map.txt"`, and a name made of `a`, a newline and `b` comes out as `"a\012b"` on a single line. A backslash alone does not trigger quoting: `maps\a.txt` is unambiguous as it stands and keeps its present form, while `my maps\a.txt` becomes `"my maps\\a.txt"`. The check uses `unsigned char`, so UTF-8 bytes above ASCII are not mistaken for control characters where `char` is signed.

Plain names such as `old` and `new` take the early return, so their headers are the same as today, and so is an empty name. The visible difference is limited to headers whose names need quotes. Tests should pin down a name with a space, one with a quote and a backslash, one with a newline, and a non-ASCII name that stays unquoted. Anything that compares header text for a path with spaces still has to be checked.

@@ -303,6 +303,24 @@
   if (count != 1) out += ',' + std::to_string(count);
 }
 
+// A file name for the header lines. One with a space, a double quote or a
+// control character is quoted like a C string, so that `patch` reads it back
+// whole; any other name stays as it is.
+std::string HeaderName(std::string_view name) {
+  const auto needsQuotes = [](unsigned char c) { return c <= ' ' || c == '"'; };
+  if (std::none_of(name.begin(), name.end(), needsQuotes)) return std::string(name);
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    if (static_cast<unsigned char>(c) < ' ') {
+      quoted.append("\\0").append(1, static_cast<char>('0' + c / 8)).append(1, static_cast<char>('0' + c % 8));
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
+
 void AppendLine(std::string& out, char mark, std::string_view line) {
   out += mark;
   out += line;
@@ -331,7 +349,7 @@
 
   const Index around = static_cast<Index>(std::min<size_t>(context, static_cast<size_t>(aCount + bCount)));
   std::string out;
-  out.append("--- ").append(oldName).append("\n+++ ").append(newName).append("\n");
+  out.append("--- ").append(HeaderName(oldName)).append("\n+++ ").append(HeaderName(newName)).append("\n");
   for (size_t first = 0; first < changes.size();) {
     // Changes at most 2 * context equal lines apart share a hunk.
     size_t last = first;
